Several access-directory tests look inside a directory read from the store without first checking that the read succeeded. If the read fails, the test has undefined behaviour instead of a readable failure. The two tests that set up several directories also repeat the full store call for each one, and a refused directory is reported without the store's error. Please tidy this up so that a failed set-up or read-back names the directory and gives the store's error. The directories, their order and the existing expectations must stay as they are.

The weakness I start from is the form `store_->get_access_directory_by_id("d2")->acl.users.size()`. The store returns a `base::Result`, which is a `std::expected`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. The same form appears for "d1" and "d2" in the create-or-update test and for "named" in the deleted-users test. The variables `second` and `owned` are read the same way, because they are dereferenced on the line after the call with no check in between.

This matters because these reads are where a regression would show. If creating or updating loses a directory, the store answers "record not found", and the test should say exactly that. With the present lines it may crash or compare garbage, and a crash also takes the remaining tests of the binary with it.

The second problem is repetition in the set-up. The test of a user's directories makes five directories and the deleted-users test makes three, and each one is wrapped in its own `ASSERT_TRUE(store_->create_access_directory(...))`. In the first test this wrapper pushes three of the five calls onto a second or third line, so the part that differs, the rule, is the hardest part to see. When such an assertion fails, it reports only that the value was false, since the error text is not streamed.

Both problems belong in the fixture, next to `count`, because they need `store_` and are shared by several tests. I want `read_back` for a directory that must exist, `stores_all` for a list of directories, and two small wrappers, `ids_for_user` and `all_ids`, for the lookups that the two larger tests repeat.

`read_back` returns an `AccessDirectory` by value. A function with a return value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE`, adds the id and the error text, and then returns an empty directory. The caller can use a field directly and there is no invalid access. The alternative is a local variable plus `ASSERT_TRUE` at every read, but that is the very repetition that led to the check being left out.

Take the rule made only of users, and suppose the read of "d2" fails with "record not found". Under the present line, `->acl.users.size()` reaches into an object that does not exist, so there is no defined result. Under the new line, the test first records "directory d2: record not found", then compares a size of 0 with 1 and fails again. When the read succeeds, both forms compare 1 with 1 and pass.

An empty directory is safe for plain fields but not for indexing. The deleted-users test takes `acl.users[0]`, which would be out of range on an empty list. There I copy the users of "named" into a variable and assert that the size is 1 before taking the first element. One is the right number, because that rule starts from `new_home_acl`, which holds an owner entry and nothing else, and the test adds a single users entry. `fix_entries_of_deleted_user` changes owner entries, so it does not touch the list.

An empty directory could hide an error if a test expected an empty rule. The recorded failure prevents that, because the test fails whatever the later comparison gives. The read of the directory whose rule does not exist is a separate matter: its success is the point of that check, so I leave that part of the test alone.

For the set-up I return a `testing::AssertionResult` from `stores_all` instead of asserting inside it. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with half its data. With a returned result, the test keeps its own `ASSERT_TRUE` and stops at the same point as today. The helper also stops at the first refused directory, as the separate assertions do now.

As an example, suppose the store refuses "group" in the test of a user's directories. Today "owned" and "named" are stored, the third assertion fails, and the message shows the expression and false. With `stores_all`, the same two directories are stored, the loop ends at "group", and the message begins with "directory group: " followed by the store's error. The test ends there in both cases.

Order and identity of the data have to survive the move into lists. `create_access_directory` takes its argument by value, so passing each element of a const vector leaves the list unchanged. In the deleted-users test, "home" and "owned" are both made from `home`, which never receives an id, so each still stores a rule of its own. The rule for "named" has to be built before the list now, but it is only a local value, so building it earlier has no effect on the store.

In the test of a user's directories, the owner entry for "u9" is written out three times. I name it once as a local constant, and the three rules then show only what distinguishes them: a users entry for u1, a groups entry for g1, and a groups entry that misuses the id u1 together with `other_perms` of 7. The comments about the wrong tag and the empty owner id move with the directories they explain.

I do not route single creations through `stores_all`. The test of a reused rule stores its second directory with one short call, and wrapping one element in a list would make it longer. Its assertion already stops the test if the call fails. I only replace the unchecked read that follows it, so the comparison with `first->acl` stays.

No new test case is needed, since the behaviour of the store does not change and the existing expectations are the specification. What has to hold is that the lists of ids, the owners u1 and u3, the name "cy", and the sizes are still compared with the same values. The only added expectation is the size of the users list of "named", which protects the indexing. `testing::AssertionResult` comes with the test library already in use, so no new include is needed.

@@ -61,6 +61,34 @@
   // The count comes back as text, hence the comparisons with "0" and "1". The table name is pasted
   // into the SQL, so pass literals only.
   std::string count(const char* table) { return scalar(persist_, std::string("SELECT count(*) FROM ") + table); }
+
+  // Stores the directories in the given order and stops at the first one the store refuses. Meant
+  // for ASSERT_TRUE, so that the test stops there too; the message names the directory and gives
+  // the store's error.
+  testing::AssertionResult stores_all(const std::vector<AccessDirectory>& dirs) {
+    for (const AccessDirectory& d : dirs) {
+      auto stored = store_->create_access_directory(d);
+      if (!stored) return testing::AssertionFailure() << "directory " << d.id << ": " << stored.error().text();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Reads a directory that must be there. A failed read is recorded as a test failure and then
+  // yields an empty directory, so the fields can be used at once. Its lists are empty in that
+  // case: check the size before taking an element.
+  AccessDirectory read_back(const std::string& id) {
+    auto found = store_->get_access_directory_by_id(id);
+    EXPECT_TRUE(found) << "directory " << id << ": " << (found ? "" : found.error().text());
+    return found ? *found : AccessDirectory{};
+  }
+
+  // The ids of the directories the store lists for one user.
+  std::vector<std::string> ids_for_user(const std::string& user_id) {
+    return ids(store_->get_access_directories_for_user(user_id));
+  }
+
+  // The ids of all directories in the store.
+  std::vector<std::string> all_ids() { return ids(store_->get_all_access_directories()); }
 };
 
 TEST_F(AccessDirectoriesTest, CreateStoresRuleAndEntriesAndReadsThemBack) {
@@ -125,7 +153,7 @@
   ACL users_only{.users = {entry(storage::kUsersObj, "u2", 4)}};
   ASSERT_TRUE(store_->create_access_directory(dir("d2", "two", users_only)));
   EXPECT_EQ(count("entries"), "1");
-  EXPECT_EQ(store_->get_access_directory_by_id("d2")->acl.users.size(), 1u);
+  EXPECT_EQ(read_back("d2").acl.users.size(), 1u);
 
   // Points the directory at a rule that does not exist. Reading must still succeed and give an
   // empty rule, so one broken reference does not make the directory unreadable.
@@ -146,8 +174,7 @@
   ASSERT_TRUE(store_->create_access_directory(dir("d2", "two", shared)));
   EXPECT_EQ(count("acls"), "1");
   EXPECT_EQ(count("entries"), "1");
-  auto second = store_->get_access_directory_by_id("d2");
-  EXPECT_EQ(second->acl, first->acl);
+  EXPECT_EQ(read_back("d2").acl, first->acl);
 }
 
 // A user's directories are those where the user is the owner, is named in a users entry, or
@@ -162,27 +189,27 @@
   ASSERT_TRUE(store_->append_group_members("g1", {plain_user("u1")}));
   ACL owned = storage::new_home_acl("u1", "ann");
   owned.users.push_back(entry(storage::kUsersObj, "u1", 4));  // owner and user: listed once
-  ASSERT_TRUE(store_->create_access_directory(dir("owned", "a", owned)));
-  ASSERT_TRUE(store_->create_access_directory(
-      dir("named", "b", ACL{.owner = entry(storage::kUserObj, "u9", 8), .users = {entry(storage::kUsersObj, "u1", 4)}})));
-  ASSERT_TRUE(store_->create_access_directory(
-      dir("group", "c", ACL{.owner = entry(storage::kUserObj, "u9", 8), .groups = {entry(storage::kGroupObj, "g1", 5)}})));
-  // Named as a group id or with the wrong tag: not the user's.
-  ASSERT_TRUE(store_->create_access_directory(
-      dir("other", "d", ACL{.owner = entry(storage::kUserObj, "u9", 8), .groups = {entry(storage::kGroupObj, "u1", 5)},
-                            .other_perms = 7})));
-  // The owner id is empty here, so the lookup for user "" further down would find this directory
-  // if empty ids were matched.
-  ASSERT_TRUE(store_->create_access_directory(dir("empty-owner", "e", ACL{.owner = entry(storage::kUserObj, "", 8)})));
-
-  EXPECT_EQ(ids(store_->get_access_directories_for_user("u1")), (std::vector<std::string>{"group", "named", "owned"}));
+  const Entry u9 = entry(storage::kUserObj, "u9", 8);  // an owner who is not u1
+  const std::vector<AccessDirectory> dirs = {
+      dir("owned", "a", owned),
+      dir("named", "b", ACL{.owner = u9, .users = {entry(storage::kUsersObj, "u1", 4)}}),
+      dir("group", "c", ACL{.owner = u9, .groups = {entry(storage::kGroupObj, "g1", 5)}}),
+      // Named as a group id or with the wrong tag: not the user's.
+      dir("other", "d", ACL{.owner = u9, .groups = {entry(storage::kGroupObj, "u1", 5)}, .other_perms = 7}),
+      // The owner id is empty here, so the lookup for user "" further down would find this
+      // directory if empty ids were matched.
+      dir("empty-owner", "e", ACL{.owner = entry(storage::kUserObj, "", 8)}),
+  };
+  ASSERT_TRUE(stores_all(dirs));
+
+  EXPECT_EQ(ids_for_user("u1"), (std::vector<std::string>{"group", "named", "owned"}));
   // Group access follows current membership: once u1 leaves g1, "group" drops out although its
   // rule has not changed.
   ASSERT_TRUE(store_->delete_group_members("g1", {plain_user("u1")}));
-  EXPECT_EQ(ids(store_->get_access_directories_for_user("u1")), (std::vector<std::string>{"named", "owned"}));
-  EXPECT_TRUE(ids(store_->get_access_directories_for_user("nobody")).empty());
-  EXPECT_TRUE(ids(store_->get_access_directories_for_user("")).empty());
-  EXPECT_EQ(ids(store_->get_all_access_directories()).size(), 5u);
+  EXPECT_EQ(ids_for_user("u1"), (std::vector<std::string>{"named", "owned"}));
+  EXPECT_TRUE(ids_for_user("nobody").empty());
+  EXPECT_TRUE(ids_for_user("").empty());
+  EXPECT_EQ(all_ids().size(), 5u);
 }
 
 TEST_F(AccessDirectoriesTest, CreateOrUpdate) {
@@ -194,7 +221,7 @@
   same.name = "Dir d1";
   ASSERT_TRUE(store_->create_or_update_access_directory(same));  // same drive, name and path
   EXPECT_EQ(count("access_directories"), "1");
-  EXPECT_EQ(store_->get_access_directory_by_id("d1")->acl.owner.object_id, "u1");
+  EXPECT_EQ(read_back("d1").acl.owner.object_id, "u1");
 
   // The new path means no match, so the store tries to insert a row and fails because id d1 is
   // taken. The id alone does not turn the call into an update.
@@ -204,7 +231,7 @@
   EXPECT_TRUE(base::has_code(taken.error(), "persist-failed"));
 
   ASSERT_TRUE(store_->create_or_update_access_directory(dir("d2", "new", storage::new_home_acl("u3", "cy"))));
-  EXPECT_EQ(store_->get_access_directory_by_id("d2")->acl.owner.object_id, "u3");
+  EXPECT_EQ(read_back("d2").acl.owner.object_id, "u3");
 }
 
 TEST_F(AccessDirectoriesTest, UpdatesAndDeletes) {
@@ -247,25 +274,30 @@
   // This value never gets an id, so the two directories created from it below each store a rule of
   // their own.
   ACL home = storage::new_home_acl("u1", "ann");
-  ASSERT_TRUE(store_->create_access_directory(dir("home", "home/ann", home, true)));
-  ASSERT_TRUE(store_->create_access_directory(dir("owned", "data", home)));
   ACL named = storage::new_home_acl("u2", "bob");
   named.users.push_back(entry(storage::kUsersObj, "u1", 4, "ann"));
-  // Flagged as a home but owned by u2. It must survive the deletion of u1's home, because a users
-  // entry does not make u1 its owner.
-  ASSERT_TRUE(store_->create_access_directory(dir("named", "shared", named, true)));
+  const std::vector<AccessDirectory> dirs = {
+      dir("home", "home/ann", home, true),
+      dir("owned", "data", home),
+      // Flagged as a home but owned by u2. It must survive the deletion of u1's home, because a
+      // users entry does not make u1 its owner.
+      dir("named", "shared", named, true),
+  };
+  ASSERT_TRUE(stores_all(dirs));
 
   ASSERT_TRUE(store_->delete_home_access_directory_for_user("u1"));
-  EXPECT_EQ(ids(store_->get_all_access_directories()), (std::vector<std::string>{"named", "owned"}));
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"named", "owned"}));
 
   // The new owner's id and name come first and the deleted user's id last. Only owner entries move
   // to the new user, so u1 stays in the users list of "named".
   ASSERT_TRUE(store_->fix_entries_of_deleted_user("u3", "cy", "u1"));
-  auto owned = store_->get_access_directory_by_id("owned");
-  EXPECT_EQ(owned->acl.owner.object_id, "u3");
-  EXPECT_EQ(owned->acl.owner.object_name, "cy");
-  EXPECT_EQ(ids(store_->get_access_directories_for_user("u3")), std::vector<std::string>{"owned"});
-  EXPECT_EQ(store_->get_access_directory_by_id("named")->acl.users[0].object_id, "u1");
+  const Entry new_owner = read_back("owned").acl.owner;
+  EXPECT_EQ(new_owner.object_id, "u3");
+  EXPECT_EQ(new_owner.object_name, "cy");
+  EXPECT_EQ(ids_for_user("u3"), std::vector<std::string>{"owned"});
+  const std::vector<Entry> named_users = read_back("named").acl.users;
+  ASSERT_EQ(named_users.size(), 1u);
+  EXPECT_EQ(named_users[0].object_id, "u1");
   // The rule of the deleted home directory changed too.
   EXPECT_EQ(scalar(persist_, "SELECT count(*) FROM entries WHERE object_id = 'u1' AND object_tag = 'UserObj'"), "0");
 }
